A ChessGameOpeningList cannot collect a second collection, because clearing its entries leaves the hash index full of the old ones. Clearing entries should be enough to start over, and the index should immediately fit the room entries already holds, to avoid repeated rebuilds.

The index stores entry numbers: `grow()` writes `i + 1` into the slot of entry `i`. `entries` is a public vector, so calling `entries.clear()` is the natural way to start another collection with the same list. Nothing in `addOpening` reacts to that today. The index keeps its old numbers, and the next lookup probably follows them into a vector that no longer has those elements. A list that held 600 sequences still has the numbers 1 to 600 in its slots after the clear.

An empty `entries` is a reliable sign that the index has nothing valid to say, so I drop the index contents at the start of `addOpening` in that case. On a fresh list this does nothing, since the index is empty anyway. A dedicated reset method would need a declaration in the class, and callers would have to remember it; the check works with the vector they already have. It covers a full clear, not the removal of some entries from the middle, which would also break the parent numbers.

Emptying the index alone would make the next collection start at 1024 slots and rebuild at every doubling, although the cleared vector normally keeps its capacity. So `grow()` now also looks at `entries.capacity()`. With room for 100000 entries, the present code starts at 1024 slots and reaches 262144 after eight further doublings if the room is used. The new code goes to 262144 at once, because half of 131072 is still below 100000. The same holds for a caller that reserves `entries` up front. An ordinary list with no reserved room still starts at 1024, and doubling remains the minimum step. The temporary `old` vector served only to remember the previous size, so `index.assign` can work directly and reuse storage that the index already owns.

A test should add a few lines, clear `entries`, add different and partly equal lines, and compare parents, texts and counts with those of a fresh list. A second case should reserve several thousand entries first and check that the order and counts match an unreserved list. The opening scan hands its lines to `addOpening` in the same way as before and needs no change.

@@ -29,17 +29,23 @@
   return slot;
 }
 
-// Doubles the index (at least 1024 slots) and enters every entry again; the
-// index is kept at most half full.
+// Enlarges the index and enters every entry again; the index is kept at most
+// half full. It doubles (at least 1024 slots), and goes on doubling until it
+// can take as many entries as the vector has room for, so that a list with
+// reserved or left-over room is not indexed anew at every doubling.
 void ChessGameOpeningList::grow() {
-  std::vector<u32> old;
-  old.swap(index);
-  index.assign(old.empty() ? 1024 : old.size() * 2, 0);
+  size_t slots = index.empty() ? 1024 : index.size() * 2;
+  while (slots / 2 < entries.capacity()) slots *= 2;
+  index.assign(slots, 0);
   for (u32 i = 0; i < entries.size(); i++)
     index[slotOf(entries[i].parent, entries[i].text)] = i + 1;
 }
 
 void ChessGameOpeningList::addOpening(ChessGameOpening& opening) {
+  // Clearing the entries starts a new collection: the index still holds the
+  // numbers of the old ones then, and grow() builds it again below.
+  if (entries.empty()) index.clear();
+
   // Prefixes in increasing length: the prefix of length L extends the
   // entry of the prefix of length L - 1.
   u32 parent = NO_PARENT;
